The table that pairs each page family with its stack accepts wrong entries without complaint. The family number and the stack class are written separately, so an entry can carry one family's number and build another family's pages. A family listed twice compiles too, and the second entry is never used. Either slip would put the wrong pages, or none, in front of a driver. Such mistakes should stop the build instead of surfacing at run time. Every protocol id must keep the page stack, or the null, that it gets today.

The table familyStacks decides which pages a vehicle gets. Each entry holds a family number and a factory, and createPageStack looks for the entry whose family equals what Catalogue::familyOf returns. The lookup itself is sound. The weak point is that nothing verifies the entries, although the whole result rests on them.

There are two ways for an entry to be wrong today. The first is in the entry's shape: in {65, makeStack<CarExView65>} the number 65 is written twice, once as the key and once inside the class name. The two are unrelated as far as the compiler is concerned. Both CarExView64 and CarExView65 derive from CarExViewBase, so makeStack of either one has the type StackFactory and fits in any entry.

Suppose the entry for 65 is written as {65, makeStack<CarExView64>}. That compiles, and a protocol served by family 65 then gets the CarExView64 stack, with that family's pages and requests. The pointer is not null and the widget works, so no caller has a reason to suspect anything. The neighbouring entries differ by a single digit, which makes this an easy slip to make and a hard one to spot in review.

The second way is a repeated number, and the comment above the table already admits it: a family listed twice always resolves to its first entry. The likely route is copying the last line to add a family. If someone adds {124, makeStack<CarExView125>} and forgets to change the key, family 124 still finds its old entry, the new entry is dead, and family 125 gets null. This also builds cleanly today.

The entries as they stand are correct: each of the 49 numbers matches its class, and none repeats. So this is a hole in the logic that guards the mapping and not a wrong result for some id. I still want it closed, because the table is edited exactly when a new family arrives, and a comment that warns about a silent failure is a poor substitute for a build that refuses it.

For the first problem I want the number written once. A small macro, FAMILY_STACK(number), expands to the same pair as before, with the class name formed by pasting the number onto CarExView. FAMILY_STACK(65) gives {65, makeStack<CarExView65>}, and there is no longer a way to write a key that disagrees with its class. A number for which no such class is declared does not compile at all. I would normally avoid a macro, but a template cannot turn 65 into the name CarExView65 without a specialisation per family, and those specialisations would repeat the number in the same risky way. The macro is undefined straight after the table, so it does not leak into the rest of the source.

For the second problem a switch over the family number is the obvious alternative, since the compiler rejects duplicate case labels. It would mean giving up the table and the factories, though, and it would do nothing about a case that builds the wrong class. I prefer to keep the table and check it with a static_assert. The check asks for strictly ascending numbers, which is how the table is already ordered. Strict ascent rules out repetition with one comparison per entry, where a general uniqueness check would need to compare every pair.

The check is a constexpr function, ascendsFrom, which takes the previous number, a pointer to the remaining entries and their count. The source already uses a range-based for loop, so C++11 is in place, but I do not want to rely on anything newer. In C++11 a constexpr function body is essentially one return statement, hence the recursion instead of a loop. With 49 entries the recursion is shallow, well below the depth of 512 that the standard recommends compilers support.

For the check to read the table, the array has to be constexpr and not merely const. That works because FamilyStack is a plain aggregate of an int and a function pointer, and the address of a function template instantiation is a constant expression. It also gives the function pointer typedef a stronger reason to exist: something like std::function in its place would now break the check. I adjust the comment on StackFactory to say so, because the old wording only mentions avoiding objects to construct.

The starting value matters too. familyOf returns 0 for an id with no family, and createPageStack relies on no entry having family 0, otherwise every unknown id would get that entry's stack. Until now this was only stated in a comment. Starting ascendsFrom at 0 requires the first number to be above 0, and ascent then carries that to all the others. The comments on FamilyStack and in createPageStack can therefore point to something enforced.

Following the check on the real table, it compares 0 < 28, then 28 < 29, and so on up to 123 < 124, reaches a count of 0 and is true. With the copied entry from above, written as a second FAMILY_STACK(124), the last comparison is 124 < 124, which is false, and the build stops with the message about listing each family once. With an entry put in the wrong place, for instance 66 before 65, the comparison 66 < 65 stops it as well. That last case would be harmless for the lookup, but insisting on order is the price of the simple check, and it keeps the list easy to read.

Nothing changes for callers. Id 28 reaches an entry that still holds 28 and makeStack<CarExView28>, so it builds the same stack under the same parent. For an id without a family, familyOf gives 0, no entry matches, and the result is null as before. A family that familyOf knows but the table lacks also still gives null. That cannot be settled while compiling, because familyOf is an ordinary function declared in the header, so the comment that says so stays.

Since an entry is now just a number, one per line would make a long column of near-identical text, so I set five to a row. The numbers then read in order across the page, and a gap or a misplaced one stands out. The cost is that adding a family in the middle may touch a row shared with others, which seems acceptable for a list that mostly grows at its end.

The build itself tests the two slips, so a run-time test cannot exercise them. What a test should pin down is the mapping: for every id in Catalogue::protocolIds(), the stack from createPageStack is not null and its metaObject()->className() is CarExView followed by familyOf(id). That is meaningful because every stack class carries Q_OBJECT, and it would also catch a family missing from the table. Ids such as 0 should keep giving null. By hand, it is worth repeating one number and swapping two neighbours once, to see that the assertion fires with a readable message.

@@ -3,6 +3,9 @@
  * number, and a table pairs each family number with a factory that builds that family's CarExView
  * stack under the given parent. An id with no family, or a family without a table entry, gives
  * null.
+ *
+ * A table entry gives its family's number once, and the name of the stack class follows from it.
+ * The table is checked while compiling: a family listed twice or out of order does not build.
  */
 #include "catalogue.h"
 
@@ -58,7 +61,8 @@
 
 namespace {
 
-// A plain function pointer, so the table can be a constant array with no objects to construct.
+// A plain function pointer, so the table can be a constant expression. There are no objects to
+// construct, and the check on the table can run while compiling.
 typedef CarExViewBase *(*StackFactory)(QWidget *parent);
 
 // One instantiation per stack type gives each table entry its own factory with the same signature.
@@ -68,73 +72,52 @@
     return new Stack(parent);
 }
 
-// The page stack of each family, by the family's number.
+// The page stack of each family, by the family's number. The number is above 0, because familyOf
+// returns 0 for an id with no family.
 struct FamilyStack
 {
     int family;
     StackFactory create;
 };
 
-// Entries are searched in order. A family listed twice would always resolve to its first entry,
-// and a family missing here gives null even when familyOf knows it.
-const FamilyStack familyStacks[] = {
-    {28, makeStack<CarExView28>},
-    {29, makeStack<CarExView29>},
-    {30, makeStack<CarExView30>},
-    {31, makeStack<CarExView31>},
-    {32, makeStack<CarExView32>},
-    {33, makeStack<CarExView33>},
-    {34, makeStack<CarExView34>},
-    {35, makeStack<CarExView35>},
-    {36, makeStack<CarExView36>},
-    {37, makeStack<CarExView37>},
-    {40, makeStack<CarExView40>},
-    {42, makeStack<CarExView42>},
-    {43, makeStack<CarExView43>},
-    {45, makeStack<CarExView45>},
-    {48, makeStack<CarExView48>},
-    {49, makeStack<CarExView49>},
-    {56, makeStack<CarExView56>},
-    {60, makeStack<CarExView60>},
-    {64, makeStack<CarExView64>},
-    {65, makeStack<CarExView65>},
-    {66, makeStack<CarExView66>},
-    {67, makeStack<CarExView67>},
-    {68, makeStack<CarExView68>},
-    {69, makeStack<CarExView69>},
-    {70, makeStack<CarExView70>},
-    {71, makeStack<CarExView71>},
-    {72, makeStack<CarExView72>},
-    {74, makeStack<CarExView74>},
-    {78, makeStack<CarExView78>},
-    {79, makeStack<CarExView79>},
-    {80, makeStack<CarExView80>},
-    {81, makeStack<CarExView81>},
-    {82, makeStack<CarExView82>},
-    {84, makeStack<CarExView84>},
-    {86, makeStack<CarExView86>},
-    {87, makeStack<CarExView87>},
-    {88, makeStack<CarExView88>},
-    {93, makeStack<CarExView93>},
-    {94, makeStack<CarExView94>},
-    {96, makeStack<CarExView96>},
-    {97, makeStack<CarExView97>},
-    {98, makeStack<CarExView98>},
-    {99, makeStack<CarExView99>},
-    {102, makeStack<CarExView102>},
-    {103, makeStack<CarExView103>},
-    {105, makeStack<CarExView105>},
-    {122, makeStack<CarExView122>},
-    {123, makeStack<CarExView123>},
-    {124, makeStack<CarExView124>},
+// The entry of one family. The number also names the stack class, so the two cannot disagree, and
+// a number without a class does not compile.
+#define FAMILY_STACK(number) {number, makeStack<CarExView##number>}
+
+// The numbers ascend, which the check below enforces, so no family can be listed twice. A family
+// missing here gives null even when familyOf knows it.
+constexpr FamilyStack familyStacks[] = {
+    FAMILY_STACK(28), FAMILY_STACK(29), FAMILY_STACK(30), FAMILY_STACK(31), FAMILY_STACK(32),
+    FAMILY_STACK(33), FAMILY_STACK(34), FAMILY_STACK(35), FAMILY_STACK(36), FAMILY_STACK(37),
+    FAMILY_STACK(40), FAMILY_STACK(42), FAMILY_STACK(43), FAMILY_STACK(45), FAMILY_STACK(48),
+    FAMILY_STACK(49), FAMILY_STACK(56), FAMILY_STACK(60), FAMILY_STACK(64), FAMILY_STACK(65),
+    FAMILY_STACK(66), FAMILY_STACK(67), FAMILY_STACK(68), FAMILY_STACK(69), FAMILY_STACK(70),
+    FAMILY_STACK(71), FAMILY_STACK(72), FAMILY_STACK(74), FAMILY_STACK(78), FAMILY_STACK(79),
+    FAMILY_STACK(80), FAMILY_STACK(81), FAMILY_STACK(82), FAMILY_STACK(84), FAMILY_STACK(86),
+    FAMILY_STACK(87), FAMILY_STACK(88), FAMILY_STACK(93), FAMILY_STACK(94), FAMILY_STACK(96),
+    FAMILY_STACK(97), FAMILY_STACK(98), FAMILY_STACK(99), FAMILY_STACK(102), FAMILY_STACK(103),
+    FAMILY_STACK(105), FAMILY_STACK(122), FAMILY_STACK(123), FAMILY_STACK(124),
 };
+
+#undef FAMILY_STACK
+
+// Whether the numbers of the count entries at stacks ascend strictly, the first one being above
+// previous. Recursive, because a C++11 constexpr function cannot loop.
+constexpr bool ascendsFrom(int previous, const FamilyStack *stacks, int count)
+{
+    return count == 0
+        || (previous < stacks->family && ascendsFrom(stacks->family, stacks + 1, count - 1));
+}
+
+static_assert(ascendsFrom(0, familyStacks, sizeof(familyStacks) / sizeof(familyStacks[0])),
+              "familyStacks must list each family once, in ascending order, above 0");
 
 } // namespace
 
 CarExViewBase *createPageStack(int protocolId, QWidget *parent)
 {
-    // familyOf returns 0 for an id with no family. No entry has family 0, so that case falls
-    // through to the null return.
+    // familyOf returns 0 for an id with no family. The check on familyStacks keeps every entry
+    // above 0, so that case falls through to the null return.
     const int family = Catalogue::familyOf(protocolId);
     for (FamilyStack const &stack : familyStacks) {
         if (stack.family == family)
